When the switch-ramp automation test fails, it reports only the parameter name and the largest step over the whole run. That doesn't show which change clicked, or which held settings were in force. Failures should identify both, with the limit kept as strict as it is.

For each case the test takes `natural`, the largest step of the steady signal, then plays `automatedChanges` changes and folds their steps into the single maximum `automated`. One `EXPECT_LE` compares that maximum with `2.0 * natural`. The fold discards which change produced the maximum, and `SCOPED_TRACE` carries only `c.parameter`. A case also has settings in `c.base`, so two cases that automate the same parameter under different settings leave identical traces. Someone facing a failure has to instrument the loop before they know which transition to look at.

I check each change by itself instead of remembering the index of the worst one. The worst index would need an extra variable and would still hide the other offending transitions, while a check per change shows whether one direction clicks or all of them do. The strictness is the same: the maximum is at most `2.0 * natural` exactly when every individual step is. The sequence of `play` calls and their lengths also stay as they are, so the processor gets the same input and automation.

The starting value of the first change needs care. The loop that measures `natural` ends on the last entry of `c.values`, so change 0 goes from `c.values.back()` to the first entry, and `from` has to start there. `EXPECT_GT (natural, 0.001)` moves ahead of the automation, so a silent signal is reported before any step failure it causes. Both checks are non-fatal, so the remaining changes and cases still run, and one bad case can now give several failures. The held settings go into a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no new header.

Take a case on `inputChannel` with the values 0 and 1 and `ampOn` held at 1. Its trace reads `inputChannel` today and will read `inputChannel, ampOn = 1`. Suppose `natural` is 0.01 and only change 3 steps by 0.03. The present failure compares 0.03 with 0.02 and adds `natural step 0.01`; the new one makes the same comparison but says `change 3 from 0 to 1, natural step 0.01`. If the largest step is 0.015, both forms pass. The test pins the same behaviour as before, so no separate test is needed for the messages.

@@ -101,7 +101,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parameter);
+        // The held settings tell apart the cases that automate the same parameter.
+        ::testing::Message setting;
+        setting << c.parameter;
+        for (const auto& [name, value] : c.base)
+            setting << ", " << name << " = " << value;
+        SCOPED_TRACE (setting);
         Player player (c);
         double natural = 0.0;
         for (float v : c.values)
@@ -109,11 +114,15 @@
             player.play (v, settle, false);
             natural = std::max (natural, player.play (v, measure, true));
         }
-        double automated = 0.0;
+        EXPECT_GT (natural, 0.001);
+        float from = c.values.back(); // where the steady stretches ended
         for (int change = 0; change < automatedChanges; ++change)
-            automated = std::max (
-                automated, player.play (c.values[(size_t) change % c.values.size()], changeEvery, true));
-        EXPECT_GT (natural, 0.001);
-        EXPECT_LE (automated, 2.0 * natural) << "natural step " << natural;
+        {
+            const float to = c.values[(size_t) change % c.values.size()];
+            const double automated = player.play (to, changeEvery, true);
+            EXPECT_LE (automated, 2.0 * natural)
+                << "change " << change << " from " << from << " to " << to << ", natural step " << natural;
+            from = to;
+        }
     }
 }
